FFmpeg's log text does not always reach OnLog as the lines that were written. A message longer than 1023 bytes arrives cut off, with the next message glued to it. A message holding several lines arrives as one OnLog. Text that a thread wrote without a final newline is lost when the thread ends. Text left unfinished under earlier loggers turns up in front of a later logger's first line. Long messages should arrive whole, each line should get its own OnLog with the right level, a thread's last words should be delivered, and stale text should be dropped. Otherwise the log misleads whoever diagnoses a failed conversion.

FFmpeg hands the callback pieces of text, not lines. Today `avCallback` formats each piece into a 1024-byte stack buffer, appends it to the thread-local `pendingLine`, and does nothing more until the collected text ends in a newline. Then it trims the text and passes it to `deliver` as one message. That works for short pieces where the newline comes last, and it goes wrong when either assumption fails.

The first failure is length. `av_log_format_line2` writes at most 1023 characters plus the terminator into `buf` and returns the length that the whole text would need, but the present code ignores that return value. The cut costs more than the tail of the message, because the newline is part of the tail. `pendingLine.endsWith('\n')` is then false, so the callback returns and the fragment waits for the next message of the same thread.

A concrete case is a warning made of 1500 letters x and a newline, followed by an info message "next\n", both with a null context so that no context prefix is involved. Under the present lines the first call stores 1023 letters and returns. The second call appends "next\n", so one message of 1027 characters goes out as `llWarning`, since a line takes the level of its first piece. The info line no longer exists as a line of its own, and 477 letters are gone.

The second failure is a newline in the middle of a piece. Only the end of the collected text is checked, so "first\nsecond\n" at error level goes out as the single message "first\nsecond". If the piece is "a\nb" and the next one is " c\n", the finished line "a" is held back until the second piece comes, and both lines arrive together. A receiver that shows one row per OnLog would get a row with a line break in it.

The third and fourth failures concern text with no newline yet. `pendingLine` is a plain thread-local `QByteArray`, so when its thread ends it is destroyed along with whatever it holds. A codec thread that writes a last message without a newline leaves no trace of it. Conversely, on a thread that lives on, the text outlasts the loggers it was collected for: the last logger can go, a new one can install the callback again, and the old fragment becomes the start of the new logger's first line.

All four come from the same place, the state that a thread keeps between pieces, so I want to gather that state in one small struct instead of patching the callback four times. `LineCollector` holds the unfinished text, its level, FFmpeg's `printPrefix` flag and a session number. The callback keeps its level filter and then only asks the collector to enter the session, format the message and add it.

For long messages I considered simply enlarging the stack buffer, but that only moves the limit and charges the stack of codec threads for every message. Appending a newline when the text was cut would stop the gluing but still lose the tail. The returned length already says what is needed, so `format` keeps the 1024-byte buffer for the usual case and formats a second time into a heap buffer of `length + 1` bytes when the length is 1024 or more. FFmpeg's formatter probably has an upper bound of its own, far above this one, and that is not something the callback can lift.

The second call has two traps. A `va_list` that has been consumed cannot be reused, so each call needs its own `va_copy`. The other trap is `printPrefix`, which `av_log_format_line2` both reads and updates: after the first call it describes the state after the message, and a second call with that value could leave out the context prefix or add one in the middle of a line. Saving the flag before the first call and restoring it before the second gives both calls the same starting point. A negative return means that formatting failed, and then an empty piece is the safe result.

With that in place, the example gives a length of 1501 for the first message. It is formatted again into 1502 bytes, and the terminator is chopped off. `add` finds the newline and sends 1500 letters as `llWarning`, and the second message goes out as "next" with `llInfo`. Two messages were written and two OnLog signals follow, each with its own level.

`add` walks through the piece from newline to newline, sending a line at each one and keeping the remainder. The level rule has to move into that walk: whenever the collected text is empty, the level of the current piece is taken. For "a\nb" at error and " c\n" at info, "a" goes out at once as `llError`, and "b c" follows as `llError` too, because its first piece was an error. Trimming and the skipping of blank lines stay in `send`, so "a\n\nb\n" gives two messages and no empty one. Each line of a larger message now loses its indentation, as a single line already does today.

For the end of a thread, the collector's destructor is the natural hook. An explicit flush call would have to be made by each thread that logs, and FFmpeg creates codec threads of its own that the engine cannot ask to do so. The destructor runs on the ending thread, so `currentThreadNumber()` still gives the right number. It does not check the log level again, because the text passed the filter when it was written.

That flush makes the stale text more important, since a thread could otherwise deliver words from long ago to a logger that has just appeared. Clearing other threads' collectors from `attach` is impossible without a registry and locking on every piece. A counter is enough: `attach` increments `callbackSession` when it installs the callback, and each collector compares its own number on entry and again in its destructor. When they differ, the old text is dropped and `printPrefix` starts again at 1. A second logger joining a first one does not change the session, so a line in progress survives that.

The counter is atomic because `attach` changes it under the hub's mutex while the callbacks read it without taking that mutex. It is incremented before `av_log_set_callback`, so a callback that runs because of the new installation can see the new number. A line that straddles the moment when the last logger goes and a new one comes loses its first half. I accept that, since that half was written for loggers that no longer exist.

The interface keeps its shape: `OnLog` carries the same three values, and the level mapping still goes through `fromAvLevel`, whose results existing tests pin down. New tests should write a message well over 1024 bytes followed by a short one and expect two messages with their own levels, and should also try lengths of exactly 1023 and 1024 bytes. They should also send a piece with an inner newline, join a thread that ended on an unfinished piece, and replace the only logger while a fragment is pending, expecting the fragment to be absent from the new logger's first line.

@@ -1,7 +1,8 @@
 /*
  * Sends FFmpeg's log lines and the engine's own lines to every live TFFLogger. The first logger
  * attached installs a callback into FFmpeg, and the last one detached restores FFmpeg's default.
- * The callback gathers each thread's pieces into whole lines. deliver then queues each line onto
+ * The callback gathers each thread's pieces into whole lines: a newline ends a line wherever it
+ * stands in a piece, and so does the end of the thread. deliver then queues each line onto
  * every logger's thread as OnLog, with the thread number and the level. One mutex, never
  * destroyed, guards the logger list and the callback switch.
  */
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -35,6 +38,10 @@
     static auto* list = new std::vector<TFFLogger*>;
     return *list;
 }
+
+// Counts how often the callback was installed, so that a thread can tell text it collected for
+// earlier loggers from text meant for the present ones. Read without the hub's mutex.
+std::atomic<unsigned> callbackSession{0};
 
 int avLevelOf(TLogLevel level) {
     // Indexed straight by the level with no bounds check, so the entries must follow the TLogLevel
@@ -57,34 +64,86 @@
     }
 }
 
-// FFmpeg writes a line in pieces; each thread collects its pieces until the newline.
-thread_local QByteArray pendingLine;
-thread_local int pendingLevel = AV_LOG_INFO;
-thread_local int printPrefix = 1;
+// FFmpeg writes a line in pieces, and one piece may hold several lines. Each thread collects its
+// pieces in one of these, which sends a line at every newline.
+struct LineCollector {
+    QByteArray text;         // the unfinished line
+    int level = AV_LOG_INFO; // the level of its first piece
+    int printPrefix = 1;     // FFmpeg puts the context prefix only at the start of a line
+    unsigned session = 0;    // the callbackSession the text was collected in
+
+    // The thread is ending: what it wrote last without a newline is a line too.
+    ~LineCollector() {
+        if (session == callbackSession.load())
+            send();
+    }
+
+    // Forgets what was left unfinished when the loggers it was meant for went away.
+    void enterSession() {
+        const unsigned current = callbackSession.load();
+        if (session == current)
+            return;
+        session = current;
+        text.clear();
+        printPrefix = 1;
+    }
+
+    // The message as FFmpeg formats it, also when it is longer than the buffer on the stack.
+    QByteArray format(void* avcl, int avLevel, const char* fmt, va_list args) {
+        const int prefixBefore = printPrefix;
+        char buf[1024];
+        va_list copy;
+        va_copy(copy, args);
+        const int length =
+            av_log_format_line2(avcl, avLevel, fmt, copy, buf, sizeof buf, &printPrefix);
+        va_end(copy);
+        if (length < 0)
+            return {};
+        if (length < int(sizeof buf))
+            return QByteArray(buf, length);
+        // The first call has already moved printPrefix on; the second must start as it did.
+        printPrefix = prefixBefore;
+        QByteArray whole(length + 1, '\0');
+        va_copy(copy, args);
+        av_log_format_line2(avcl, avLevel, fmt, copy, whole.data(), length + 1, &printPrefix);
+        va_end(copy);
+        whole.chop(1); // the terminating zero
+        return whole;
+    }
+
+    void add(const QByteArray& piece, int pieceLevel) {
+        qsizetype start = 0;
+        while (true) {
+            // A line takes the level of its first piece.
+            if (text.isEmpty())
+                level = pieceLevel;
+            const qsizetype end = piece.indexOf('\n', start);
+            if (end < 0)
+                break;
+            text += piece.mid(start, end - start);
+            send();
+            start = end + 1;
+        }
+        text += piece.mid(start);
+    }
+
+    void send() {
+        // A line of only whitespace is skipped.
+        const QString line = QString::fromUtf8(text).trimmed();
+        text.clear();
+        if (!line.isEmpty())
+            deliver(currentThreadNumber(), fromAvLevel(level), line);
+    }
+};
+thread_local LineCollector collector;
 
 void avCallback(void* avcl, int level, const char* fmt, va_list args) {
     // With a custom callback installed, the level filter that the default callback would apply has
     // to happen here.
     if (level > av_log_get_level())
         return;
-    char buf[1024];
-    va_list copy;
-    va_copy(copy, args);
-    // printPrefix is per thread: FFmpeg uses it to put the context prefix only at the start of a
-    // line.
-    av_log_format_line2(avcl, level, fmt, copy, buf, sizeof buf, &printPrefix);
-    va_end(copy);
-    // A line takes the level of its first piece.
-    if (pendingLine.isEmpty())
-        pendingLevel = level;
-    pendingLine += buf;
-    if (!pendingLine.endsWith('\n'))
-        return;
-    // trimmed drops the newline, and a line of only whitespace is skipped.
-    QString line = QString::fromUtf8(pendingLine).trimmed();
-    pendingLine.clear();
-    if (!line.isEmpty())
-        deliver(currentThreadNumber(), fromAvLevel(pendingLevel), line);
+    collector.enterSession();
+    collector.add(collector.format(avcl, level, fmt, args), level);
 }
 
 } // namespace
@@ -111,8 +170,11 @@
 
 void attach(TFFLogger* logger) {
     std::lock_guard lock(hubMutex());
-    if (loggers().empty())
+    if (loggers().empty()) {
+        // A new session first: text left over from earlier loggers is not for this one.
+        ++callbackSession;
         av_log_set_callback(avCallback);
+    }
     loggers().push_back(logger);
 }
 
